The French ordering tests claim more than they check. The sort test for equal entries uses three spellings of "dupont" that already stand in Unicode order, so a sort that breaks ties by character code would pass. The insertion test has only one tie, and a wrong index from the list widget could crash the run instead of failing a check. Lookup is never tried where two entries differ only in case. These tests should catch broken tie handling in short and long lists, and report bad insertion indexes as ordinary failures. Library behaviour must not change.

The contract of sortFrench, insertSortedFrench and findEntryIgnoringCase is clear about ties. Entries that compare equal keep their order, a new entry goes after the ones equal to it, and lookup answers the first entry that matches ignoring case. The tests state the first two rules, but their data is too kind to prove them. The third rule is not exercised at all.

EqualEntriesKeepTheirOrder sorts "DUPONT", "b", "Dupont", "dupont", "a" and expects "a", "b", "DUPONT", "Dupont", "dupont". Capital letters have lower codes than small ones, so the three spellings arrive in ascending Unicode order. A faulty sort that falls back to comparing code units on a tie produces exactly the expected list. The check therefore cannot tell input order from a fixed secondary order.

The simplest cure is to sort the same three spellings again in the opposite order. With "dupont", "b", "Dupont", "DUPONT", "a" the right answer is "a", "b", "dupont", "Dupont", "DUPONT", while the code-unit fallback still gives "DUPONT", "Dupont", "dupont" and fails. I keep the existing case beside the new one instead of replacing it. Since the two cases want opposite orders for the same texts, no fixed tie-break can satisfy both.

Length is a second blind spot. Common implementations of std::sort finish short ranges with an insertion sort, which happens to be stable, so an unstable sort can look stable on five entries. I want a list well beyond that size in which every entry is still distinguishable. The word "dupont" has six letters, so choosing a capital or small letter at each position gives 64 different texts that all compare equal. Counting a mask from 0 to 63 generates them, starting with "dupont", "Dupont", "dUpont", which is neither ascending nor descending Unicode order.

I put "zèbre" in front of these 64 texts and "abbé" behind them, so that the sort has real work to do. The expected result is "abbé", the 64 texts in the order they were generated, then "zèbre". I also check that compareFrench returns 0 between each generated text and "dupont". If that premise ever breaks, the failure names the text in question, and nobody has to work it out from a long list mismatch.

InsertSortedKeepsListsInOrder has a similar weakness. Its only tie is "Abc" followed by "ABC", and that pair is in descending Unicode order, so a descending tie-break passes. Inserting "abc" last gives the expected run "Abc", "ABC", "abc", followed by "abd". An ascending tie-break would yield "ABC", "Abc", "abc" and a descending one "abc", "Abc", "ABC", so both are now caught. One more entry is enough here, because combo box and list widget go through the same loop.

The same loop also has a plain defect in how it checks the result. It calls list.item(l)->text() with the index that insertSortedFrench has just returned. For an index outside the widget, such as -1, QListWidget::item() returns a null pointer, and the test program dies before it can report anything. The combo box line does not have this problem, because itemText() gives an empty string for a bad index. I read the list widget back through itemsOf() and take the entry with value(), which likewise gives an empty string when the index is out of range. With -1 the comparison against "zèbre" then fails normally, and the remaining checks still run. An ASSERT on the range would also avoid the crash, but it would end the test early and hide the final list comparison.

For lookup, the entries today are "Abc", "Ecole", "école" and "zèbre". No two of them differ only in case, so a search that returns the last match passes every case. I add "ABC" behind "Abc" and "ÉCOLE" behind "école". The list then reads "Abc", "ABC", "Ecole", "école", "ÉCOLE", "zèbre", and the expected indexes move accordingly: "ECOLE" to 2, "École" to 3 and "ZÈBRE" to 5, while "abc" stays at 0.

The most telling lookups are "ABC" and "ÉCOLE" themselves. Each has an exact match further down, at 1 and 4, yet the declared rule is the first entry equal ignoring case, so the answers are 0 and 3. This catches a search from the end and also one that prefers an exact match. "ÉCOLE" additionally shows that case is ignored on an accented letter without the plain "Ecole" at 2 being taken for a match.

The comment at the top of the tests describes the lookup rule, so it should also say that the first of several matches counts. All the new expectations come from the declared contract of these functions, so nothing in the library needs to change. If one of them fails, the implementation breaks its own promise and should be looked at, not the test.

@@ -2,8 +2,8 @@
  * Checks French ordering and lookup, on plain string lists and on the entries of combo boxes and
  * list widgets. Letters are compared first, then accents, while case never separates two texts;
  * equal texts keep the order in which they came. Lookup uses a related rule: it ignores case, but
- * an accent makes a different entry. The itemsOf() overloads read either widget back as a string
- * list, so one expected list serves both.
+ * an accent makes a different entry, and the first of several matches counts. The itemsOf()
+ * overloads read either widget back as a string list, so one expected list serves both.
  */
 #include "ui/french_sort.h"
 
@@ -63,22 +63,48 @@
     QStringList words = { "DUPONT", "b", "Dupont", "dupont", "a" };
     sortFrench(words);
     EXPECT_EQ(words, QStringList({ "a", "b", "DUPONT", "Dupont", "dupont" }));
+
+    // The same texts the other way round: no fixed order among equal texts passes both checks.
+    QStringList reversed = { "dupont", "b", "Dupont", "DUPONT", "a" };
+    sortFrench(reversed);
+    EXPECT_EQ(reversed, QStringList({ "a", "b", "dupont", "Dupont", "DUPONT" }));
+
+    // An unstable sort may still keep the order in a short list, so a long one is needed too:
+    // the 64 ways to write one word of six letters in capital and small letters.
+    QStringList casings;
+    for (int mask = 0; mask < 64; ++mask) {
+        QString word = "dupont";
+        for (int i = 0; i < word.size(); ++i) {
+            if (mask & (1 << i))
+                word[i] = word.at(i).toUpper();
+        }
+        EXPECT_EQ(compareFrench(word, "dupont"), 0) << word.toStdString();
+        casings << word;
+    }
+    QStringList many;
+    many << "zèbre" << casings << "abbé";
+    sortFrench(many);
+    QStringList expected;
+    expected << "abbé" << casings << "zèbre";
+    EXPECT_EQ(many, expected);
 }
 
 TEST(FrenchSort, InsertSortedKeepsListsInOrder)
 {
     QComboBox combo;
     QListWidget list;
-    const QStringList inserts = { "zèbre", "Abc", "école", "abd", "Ecole", "ABC" };
+    const QStringList inserts = { "zèbre", "Abc", "école", "abd", "Ecole", "ABC", "abc" };
     for (const QString &s : inserts) {
         const int c = insertSortedFrench(&combo, s);
         const int l = insertSortedFrench(&list, s);
         // The returned index is checked at once, because a later insertion may shift the entry.
         EXPECT_EQ(combo.itemText(c), s);
-        EXPECT_EQ(list.item(l)->text(), s);
+        // For an index outside the list, value() gives an empty text but item() a null pointer.
+        EXPECT_EQ(itemsOf(list).value(l), s);
     }
-    // "ABC" equals "Abc" ignoring case and comes after it.
-    const QStringList expected = { "Abc", "ABC", "abd", "Ecole", "école", "zèbre" };
+    // "Abc", "ABC" and "abc" are equal ignoring case, so they stay in the order of insertion,
+    // which is neither ascending nor descending in Unicode.
+    const QStringList expected = { "Abc", "ABC", "abc", "abd", "Ecole", "école", "zèbre" };
     EXPECT_EQ(itemsOf(combo), expected);
     EXPECT_EQ(itemsOf(list), expected);
 }
@@ -87,7 +113,8 @@
 {
     QComboBox combo;
     QListWidget list;
-    for (const char *s : { "Abc", "Ecole", "école", "zèbre" }) {
+    // "ABC" and "ÉCOLE" each stand behind an entry that differs from them in case only.
+    for (const char *s : { "Abc", "ABC", "Ecole", "école", "ÉCOLE", "zèbre" }) {
         combo.addItem(QString::fromUtf8(s));
         list.addItem(QString::fromUtf8(s));
     }
@@ -97,10 +124,13 @@
         QString text;
         int index;
     } cases[] = {
-        { "ECOLE", 1 },
-        { "École", 2 },
-        { "ZÈBRE", 3 },
+        { "ECOLE", 2 },
+        { "École", 3 },
+        { "ZÈBRE", 5 },
         { "abc", 0 },
+        // The first match counts, even when a later entry has exactly the same letters.
+        { "ABC", 0 },
+        { "ÉCOLE", 3 },
         { "Ecol", -1 },
         { "zebre", -1 },
         { "", -1 },
